The layer description tests apply each table description to a new layer, so they do not show what a second description does to a layer that already has one. They also print scales as whole numbers, so a scale that loses its fraction goes unnoticed. Please cover descriptions applied in turn to one layer and compare scales exactly. Also cover a maximum scale given without a minimum, opacities whose percentage has a fraction, a layer inside a group whose description sets opacity, and a transparency below zero. This matters because layers should keep what a description leaves out.

The table test takes a new layer for each case, and its comment says why: nothing set by the previous description should remain. That is right for a table of independent cases, but it means every expected value is measured against the same starting layer. If the reader reset a property to some default whenever a description omitted it, the table would notice only because the starting values are unusual. What happens to a name or scale that an earlier description wrote is never checked.

That case deserves its own test because the rules are not uniform. An omitted visibility shows the layer, while an omitted title, scale or opacity leaves the property alone. So I want a sequence in which a hidden layer becomes visible again through a description that mentions only opacity, while its name and scales survive. In the new test the first step gives "Roads hidden 123.5 456.25 40", and the second, {"opacity": 0.75}, gives "Roads shown 123.5 456.25 25". The later steps change one scale at a time, then send an empty title with an unusable opacity, and finally replace everything but the visibility, which is again left out.

The sequence is only worth its full value if Describe reports scales faithfully. At present it casts both scales to long before printing them. A layer with a minimum scale of 123.5 is therefore described as having 123, and so is a layer whose scale has been written back as 123. The two cannot be told apart, yet that is just the damage an integer round trip would do. The danger is plausible, because the table expects a fractional scale such as 5000.5 to be ignored, which suggests that the reader takes whole numbers for scales.

I use ValueToUSBString for the scales. Its header promises the shortest invariant text that reads back as the same double, with 10 printed as 10. The existing expectations with 0, 10, 100, 123, 456 and 5000 therefore keep their texts, while 123.5 now prints as 123.5 instead of 123. std::to_string on the double would also keep a fraction, but it prints six decimals, so every expected string would have to change and become harder to read. Comparing the doubles separately beside the string would work too, but it would split one description of a layer into two checks.

I considered giving the shared starting layer fractional scales, so that the whole table would profit from the exact printing. That would touch nearly every expected string for little gain, because one sequence already shows whether an omitted scale keeps its fraction. Setting 123.5 and 456.25 inside the new test keeps the table readable. I also assert the full starting description there, so a wrong start is not mistaken for a fault in the first step.

The scale cases in the table lean towards the minimum. There is an inner minScale alone, and there is a top-level minScale combined with an inner maxScale, but the opposite arrangement is missing. I add a lone maxScale at the top level, a lone one in layerDefinition, and a top-level maxScale of 10 against an inner pair of 5000 and 20. The last must give "old shown 5000 10 40". A lookup that decided the place once for both scales would leave the minimum at 123.

For opacity, the comment says the percentage is cut rather than rounded, but 0.9 is the only case that shows it, and it does so through floating-point error. An opacity of 0.125 leaves exactly 0.875, which is 87.5 percent, so cutting gives 87 and ordinary rounding would give 88. An opacity of 0.001 leaves about 99.9 percent and must give 99, so an almost invisible layer does not become fully invisible. Both follow from the rule already stated, and I name the first in the comment because it explains the rule better than 0.9 does alone.

The group test checks that a group without ILayerEffects still takes its title. A tempting way to honour a group's opacity would be to pass it on to the layers inside, so I add a layer to the group and expect it to stay "old hidden 123 456 40". The reader's interface says that a layer without ILayerEffects keeps its own transparency, and nothing in the layer interface suggests that a group's properties spread to its members. I expect the present program to satisfy this check.

The same test explains clamping only from the upper side, with 101 refused and -2 asking for 300. The other side matters equally: an unclamped 1.5 would ask for -50. The layer interface documents E_INVALIDARG outside 0 to 100, so I add -1 next to 101 and let the comment cover both ends. The reader itself needs no change, since each new expectation rests on documented or already tested behaviour.

@@ -30,18 +30,19 @@
   BString name;
   layer->get_Name(&name);
   auto e = ComPtr<ILayerEffects>::QueryFrom(layer);
-  // The scales are cut to whole numbers for printing. A "-" marks a layer without transparency.
+  // The scales are printed exactly, so a lost fraction shows. A "-" marks a layer without
+  // transparency.
   return name.ToString().ToUtf8() + (Get(&ILayer::get_Visible, layer) ? " shown " : " hidden ") +
-         std::to_string(static_cast<long>(Get(&ILayer::get_MinimumScale, layer))) + " " +
-         std::to_string(static_cast<long>(Get(&ILayer::get_MaximumScale, layer))) + " " +
+         ValueToUSBString(Get(&ILayer::get_MinimumScale, layer)).ToUtf8() + " " +
+         ValueToUSBString(Get(&ILayer::get_MaximumScale, layer)).ToUtf8() + " " +
          (e ? std::to_string(Get(&ILayerEffects::get_Transparency, e)) : "-");
 }
 
 // A missing visibility shows the layer, and an empty title keeps the old name. Each scale is
 // looked up by itself, first at the top level and then in layerDefinition: 100 beats 5000, while
 // maxScale still comes from the inner 10. Transparency is the rest of opacity in percent, cut
-// rather than rounded: 1 - 0.9 is slightly under 0.1 in doubles, hence 9 and not 10. Opacities
-// outside 0 to 1 are clamped.
+// rather than rounded: 0.125 leaves 87.5, hence 87 and not 88, and 1 - 0.9 is slightly under 0.1
+// in doubles, hence 9 and not 10. Opacities outside 0 to 1 are clamped.
 TEST(LayerJSON, CommonPropertiesOfALayerDescription) {
   struct Case {
     const char* doc;
@@ -52,9 +53,14 @@
       {R"({"title": "Roads", "minScale": 0, "maxScale": 0})", "Roads shown 0 0 40"},
       {R"({"layerDefinition": {"minScale": 5000}})", "old shown 5000 456 40"},
       {R"({"minScale": 100, "layerDefinition": {"minScale": 5000, "maxScale": 10}})", "old shown 100 10 40"},
+      {R"({"maxScale": 10})", "old shown 123 10 40"},
+      {R"({"layerDefinition": {"maxScale": 10}})", "old shown 123 10 40"},
+      {R"({"maxScale": 10, "layerDefinition": {"minScale": 5000, "maxScale": 20}})", "old shown 5000 10 40"},
       {R"({"layerDefinition": {"minScale": 5000.5, "maxScale": "big"}})", "old shown 123 456 40"},
       {R"({"opacity": 0.9})", "old shown 123 456 9"},
       {R"({"opacity": 0.75})", "old shown 123 456 25"},
+      {R"({"opacity": 0.125})", "old shown 123 456 87"},
+      {R"({"opacity": 0.001})", "old shown 123 456 99"},
       {R"({"opacity": 1})", "old shown 123 456 0"},
       {R"({"opacity": 0})", "old shown 123 456 100"},
       {R"({"opacity": 1.5})", "old shown 123 456 0"},
@@ -70,14 +76,45 @@
   }
 }
 
+// Descriptions applied in turn to one layer. What a description leaves out keeps the value it had,
+// except the visibility: leaving that out shows the layer again. The starting scales have
+// fractions, so a scale written back as a whole number can be told from one left alone.
+TEST(LayerJSON, ALaterDescriptionKeepsWhatItLeavesOut) {
+  struct Step {
+    const char* doc;
+    std::string layer;
+  } steps[] = {
+      {R"({"visibility": false, "title": "Roads"})", "Roads hidden 123.5 456.25 40"},
+      {R"({"opacity": 0.75})", "Roads shown 123.5 456.25 25"},
+      {R"({"visibility": false, "minScale": 5000})", "Roads hidden 5000 456.25 25"},
+      {R"({"visibility": false, "layerDefinition": {"maxScale": 10}})", "Roads hidden 5000 10 25"},
+      {R"({"title": "", "opacity": "half"})", "Roads shown 5000 10 25"},
+      {R"({"title": "Rivers", "minScale": 0, "maxScale": 0, "opacity": 1})", "Rivers shown 0 0 0"},
+  };
+  JSONDeserializerCarto reader;
+  ComPtr<ILayer> layer = Layer();
+  layer->put_MinimumScale(123.5);
+  layer->put_MaximumScale(456.25);
+  ASSERT_EQ("old hidden 123.5 456.25 40", Describe(layer));
+  for (const auto& s : steps) {
+    EXPECT_EQ(S_OK, reader.InitCommonLayerProperties(Parse(s.doc), layer)) << s.doc;
+    EXPECT_EQ(s.layer, Describe(layer)) << s.doc;
+  }
+}
+
 TEST(LayerJSON, ALayerWithoutTransparencyIsLeftAloneThere) {
   JSONDeserializerCarto reader;
   ComPtr<ILayer> group = Layer(kGroupLayerClass);
+  // The opacity a group cannot take is not handed down: the layer inside stays as it was.
+  ComPtr<ILayer> inner = Layer();
+  ASSERT_EQ(S_OK, group.As<IGroupLayer>()->Add(inner));
   EXPECT_EQ(S_OK, reader.InitCommonLayerProperties(Parse(R"({"opacity": 0.5, "title": "Group"})"), group));
   EXPECT_EQ("Group shown 123 456 -", Describe(group));
-  // The layer itself refuses more than 100, which is why opacity has to be clamped before it is
-  // converted: -2 would otherwise ask for 300.
+  EXPECT_EQ("old hidden 123 456 40", Describe(inner));
+  // The layer itself refuses what is outside 0 to 100, which is why opacity has to be clamped
+  // before it is converted: -2 would otherwise ask for 300, and 1.5 for -50.
   EXPECT_EQ(E_INVALIDARG, Layer().As<ILayerEffects>()->put_Transparency(101));
+  EXPECT_EQ(E_INVALIDARG, Layer().As<ILayerEffects>()->put_Transparency(-1));
   EXPECT_EQ(E_POINTER, reader.InitCommonLayerProperties(nullptr, group));
   EXPECT_EQ(E_POINTER, reader.InitCommonLayerProperties(Parse("{}"), nullptr));
 }
